Starting with `--program-dir=` or `--program-dir ""`, as a start script with an unset variable does, makes the current directory the program directory, so settings could land wherever the program was launched. An empty value should count as not given, as an empty `VELMARO_HOME` already does.

`ProgrammverzeichnisBestimmen` returns as soon as it meets either form of the option and passes the value to `QDir` without looking at it. `QDir` takes an empty path for the current directory, so `absolutePath()` yields the working directory of the process. The environment variable is handled differently: `VELMARO_HOME` is used only when it is not empty. The start code hands the result to `DravexIniLesenOderAnlegen`, which sets up a first start when there is no `dravex.ini`. An empty option can therefore create a new configuration in an arbitrary directory.

With the working directory `/srv/x` and `VELMARO_HOME=/tmp/env`, the arguments `velmaro --program-dir=` give `/srv/x` today. They will give `/tmp/env`, and so will `velmaro --program-dir ""`. The arguments `velmaro --program-dir=/tmp/p2` give `/tmp/p2` both before and after, because a non-empty value goes through the same `cleanPath` and `absolutePath` calls.

I collect the value of both forms in one local string and return only when it is not empty. Reporting an error instead would not fit, because the function returns a plain `QString` and has no way to give a message. The code also already skips an option that stands last without a value, so falling through is the established answer to a missing value. Because the loop goes on after an empty value, a later option that does name a directory wins: `--program-dir= --program-dir=/tmp/x` gives `/tmp/x`. Someone who really wants the current directory can still write `--program-dir=.`, which is not empty. I test for emptiness without trimming, since a name made of blanks is a legal directory name and the environment variable is not trimmed either.

The comment at the top of the file should state the rule, because it describes where the program directory comes from. A test should set `VELMARO_HOME` and expect its directory for both empty forms, and should cover an empty option followed by one with a value.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its settings and turns dravex.ini into two checked working
  * directories. The program directory comes from the arguments, the environment or the home
- * directory, and the functions for dravex.ini take it as a parameter. Reading either sets up a
+ * directory, where an empty value counts as not given. The functions for dravex.ini take the
+ * program directory as a parameter. Reading either sets up a
  * first start or validates the existing file, and the writer serves the first start too. The
  * ve.ini flag is separate: it is judged from lines already read. Nothing is cached between calls,
  * and failures are reported through optional text pointers that may be null.
@@ -21,13 +22,17 @@
 QString ProgrammverzeichnisBestimmen(const QStringList& argumente) {
   for (int i = 0; i < argumente.size(); ++i) {
     const QString& a = argumente[i];
-    // As the last argument, with no value after it, the option is skipped and the search falls
-    // through to the environment variable.
-    if (a == QStringLiteral("--program-dir") && i + 1 < argumente.size())
-      return QDir::cleanPath(QDir(argumente[i + 1]).absolutePath());
-    // 14 is the length of "--program-dir=", so "--program-dir=/tmp/x" yields "/tmp/x".
-    if (a.startsWith(QStringLiteral("--program-dir=")))
-      return QDir::cleanPath(QDir(a.mid(14)).absolutePath());
+    QString wert;
+    if (a == QStringLiteral("--program-dir")) {
+      // value() gives an empty string when the option is the last argument.
+      wert = argumente.value(i + 1);
+    } else if (a.startsWith(QStringLiteral("--program-dir="))) {
+      // 14 is the length of "--program-dir=", so "--program-dir=/tmp/x" yields "/tmp/x".
+      wert = a.mid(14);
+    }
+    // QDir takes an empty path for the current directory. An option without a value is skipped
+    // instead, and the search goes on with the later arguments and the environment variable.
+    if (!wert.isEmpty()) return QDir::cleanPath(QDir(wert).absolutePath());
   }
   const QString env = qEnvironmentVariable("VELMARO_HOME");
   if (!env.isEmpty()) return QDir::cleanPath(QDir(env).absolutePath());
